When a track's codec is one the library does not recognise, the refusal text is just "none", which tells the user nothing about the file. The refusal should show the container's own four-character codec tag when there is one, so the unsupported format can be identified.

`AudioDecoder::open` refuses a track in two places, and both build the error from `avcodec_get_name(parameters.codec_id)`. That works for a codec FFmpeg knows but this program does not decode, because the name identifies it. When the demuxer finds no codec for the track's sample entry, however, `codec_id` is `AV_CODEC_ID_NONE` and the library's name for it is "none". The reply then reads as if the track had no codec, although `codec_tag` in the same `AVCodecParameters` may still hold what the container wrote.

I want one small helper that chooses the text for a refused codec, and both refusals should use it. It keeps the library's name whenever the codec is known, and falls back to the tag only for `AV_CODEC_ID_NONE`. Always appending the tag would change the text of refusals that are already clear, so I leave those alone. The second refusal comes after `is_decoded_codec` has accepted the id, so it should not meet the unknown case in practice, but sharing the helper keeps the two consistent. Which codecs are accepted does not change.

Take a track with `AV_CODEC_ID_NONE` and the tag `apac`, stored as 0x63617061. Today the error is "none"; with the helper it is "apac". A track identified as Opus gives "opus" both before and after. If the tag is 0 there is nothing better to show, so the text stays "none".

The tag comes straight from the file and can hold any four bytes, so copying them raw into a message is a bad idea. `av_fourcc_make_string` writes unprintable bytes as bracketed numbers, so a tag of 1 becomes "[1][0][0][0]", and a buffer of `AV_FOURCC_MAX_STRING_SIZE` is the size it asks for. A test should pin down an unknown codec with a readable tag, and a known but refused codec whose name must not change. The comment above the first refusal also has to mention the tag, since it currently promises the codec's name in both cases.

@@ -100,6 +100,17 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(status, text.data(), text.size());
     return text.data();
+}
+
+// The text that identifies a refused codec. When the library knows no codec for the track, its name
+// is only "none", so the container's four-character tag is given instead, if there is one. The tag
+// comes from the file: the library writes its unprintable bytes as numbers in brackets.
+std::string refused_codec_text(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE || parameters.codec_tag == 0) {
+        return avcodec_get_name(parameters.codec_id);
+    }
+    std::array<char, AV_FOURCC_MAX_STRING_SIZE> text{};
+    return av_fourcc_make_string(text.data(), parameters.codec_tag);
 }
 
 // Read callback. A negative size becomes an empty span. A source failure is stored on the bridge
@@ -367,13 +378,14 @@
     const AVStream& stream = *container.format_->streams[track.index];
     const AVCodecParameters& parameters = *stream.codecpar;
     // Checking the allowed codecs before the lookup keeps any other codec out even if the library
-    // has a decoder for it. Both refusals return the codec's name.
+    // has a decoder for it. Both refusals return the codec's name, or its tag in the container when
+    // the library does not know the codec.
     if (!is_decoded_codec(parameters.codec_id)) {
-        return std::unexpected(std::string(avcodec_get_name(parameters.codec_id)));
+        return std::unexpected(refused_codec_text(parameters));
     }
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
     if (codec == nullptr) {
-        return std::unexpected(std::string(avcodec_get_name(parameters.codec_id)));
+        return std::unexpected(refused_codec_text(parameters));
     }
     AudioDecoder decoder;
     decoder.codec_.reset(avcodec_alloc_context3(codec));
